Coming home from a ride loads UI_Scene again, and the scene makes a second frame pacer, host bridge, audio manager and scene loader although the first ones outlive the menus. The cloud sync is kept, but it still points at the previous visit's data store and menu roots, which went away with the old scene. A return to the menus should keep those four managers when they still run in the same engine, and leave the kept sync pointing at the objects of the new scene. The first visit, the build order and the data store's rebuild on every visit stay as they are.

UI_Scene is not built just once in a run. The comment in BuildCloudSync says that coming home from a ride goes through the same builders again, and it already draws a conclusion for the sync: building a second one is pointless, because it gives itself up. The other long-lived managers get no such treatment. BuildFramePacing, BuildBridge and BuildAudio create their objects unconditionally, and the scene's build function calls BuildSceneLoader unconditionally too.

Those managers are singletons in the same sense. FrameRateManager, NativeCallManager and AudioManager each have a static instance pointer and a private claimed_ flag, and SceneLoader is documented as one instance for the whole run that survives scene changes. A duplicate therefore probably notices the first one in OnCreate and discards itself. The result is correct in the end, but each return makes objects only to throw them away, and for a moment there are two objects with the same name in a world that looks objects up by name.

The second problem is in the early return of BuildCloudSync. The sync stores raw SceneObject pointers in dataHandler, UIhandler, audioManager and loaderCanvas, and they are filled only when the sync is created. A scene load destroys every object that does not survive scene changes, so after a ride the pointers to Canvas, MenuManagers and SettingsCanvas probably refer to freed objects. The new scene has fresh objects with those names, but the function returns before it looks them up.

Take one run that visits the menus, rides and comes home. Under the present lines the second visit makes another FrameRateManager object with one component, another NativeCallManager object with two components, another AudioManager object with its provider, and another scene loader. Under the new lines the second visit makes none of these, because each instance pointer is set and belongs to this engine. For the sync, UIhandler holds three pointers from the first visit before the change, and three pointers into the second visit's scene after it.

The test for "still running" goes into one small function, RunsIn, which takes the engine and a Component pointer. It asks for three things: the pointer is set, the component's engine is the one being built, and its object is not marked for destruction. A bare null check, as the sync uses today, would be shorter. However, the instance pointers are static and an Engine is one per run or per test, so a manager that lives in another engine must not stop this engine from making its own. In that case the builders do exactly what they do now.

The destroyed check covers a manager that is marked but not yet freed. Skipping the build then could leave the scene without any manager once the mark is carried out, so I let the builder run as it does today. If a manager did not survive the scene change at all, its OnDestroy probably clears the instance pointer, and the builder runs because the pointer is null. That clearing is worth checking in each of the four classes, although the sync's existing guard already relies on the same convention.

I considered putting one check around all the managers in the scene's build function. That does not fit, because BuildDataStore sits between the bridge and the audio, and the order matters: the bridge and the data store must start before anything that reads the save. A guard inside each builder keeps the sequence of calls intact. The scene loader's builder is shared content code, so a local BuildOverlay wraps it with the same guard instead of changing what BuildSceneLoader does for others.

The data store stays out of this. MainDataManager has an instance pointer but no claimed_ flag, so it is probably not written to give up a duplicate, and skipping its construction could change when the save is read. It is still built on every visit, and a comment now says so, because its neighbours behave differently. In the bridge, NativeCallManager and AndroidCallManager share one object, so checking the first is enough to decide for both.

For the sync I move the six lookups into WireCloudSync and call it from both paths. On the first visit it runs at the same point as now, while the GPGSManager object is still inactive, so the sync is fully wired before SetActive(true) lets it hold anything back. On a return it runs on the kept sync after the menus are built, since BuildCloudSync is the last call in the scene. The signInView pointer is not part of it, because the dialog outlives the scene together with the sync.

If the sync belongs to another engine, the function still returns without building, as it does now, and it leaves that sync alone. Wiring it to this engine's objects would be worse than doing nothing. The new assignment also does not help during the ride itself, when the old menu objects are already gone and no menu scene exists to point at. The sync probably needs these pointers only while it holds the start-up back, so the return to the menus is the right moment to refresh them.

A test should load UI_Scene, load another scene, load UI_Scene again and compare the four instance pointers before and after. It should also count the active objects named AudioManager and NativeCallManager straight after the second build, before a frame runs, and expect one of each. With a games service present, dataHandler and the three UIhandler entries should equal what Find returns in the new scene. A last case with a second engine alive should confirm that its menu scene still makes its own objects.

@@ -25,22 +25,35 @@
 namespace content {
 namespace {
 
+// True when a manager from an earlier visit to the menus still runs in this engine. The
+// managers that outlive the menu scene are not built a second time: the copy would only give
+// itself up again. One that runs in another engine (or is on its way out) does not count.
+bool RunsIn(const engine::Engine& engine, const engine::Component* manager) {
+  return manager && &manager->engine() == &engine && !manager->object().IsDestroyed();
+}
+
 void BuildFramePacing(engine::Engine& engine) {
+  if (RunsIn(engine, game::FrameRateManager::instance)) return;
   engine.CreateObject("FrameRateManager").AddComponent<game::FrameRateManager>();
 }
 
 void BuildBridge(engine::Engine& engine) {
+  // Both halves of the bridge share one object, so they are kept or built together.
+  if (RunsIn(engine, game::NativeCallManager::instance)) return;
   engine::SceneObject& o = engine.CreateObject("NativeCallManager");
   o.AddComponent<game::NativeCallManager>();
   o.AddComponent<game::AndroidCallManager>();
 }
 
+// Not one of the kept managers: every visit to the menus builds the data store again.
 void BuildDataStore(engine::Engine& engine, GameAssets& assets) {
   engine::SceneObject& o = engine.CreateObject("MainDataManager");
   o.AddComponent<game::MainDataManager>().steeringConsoleData = &assets.steering;
 }
 
 void BuildAudio(engine::Engine& engine) {
+  // A kept manager still has its library and sources; the sound bank lasts for the run.
+  if (RunsIn(engine, game::AudioManager::Instance)) return;
   const SoundBank& sounds = Sounds();
   engine::SceneObject& o = engine.CreateObject("AudioManager");
   auto& provider = o.AddComponent<game::AudioProvider>();
@@ -62,6 +75,13 @@
   manager.audioSourceBG = &music;
 }
 
+// The scene loader with its overlay. Coming home from a ride, the kept one is usually the
+// loader that is bringing this very scene in.
+void BuildOverlay(engine::Engine& engine) {
+  if (RunsIn(engine, game::SceneLoader::Instance)) return;
+  BuildSceneLoader(engine);
+}
+
 // The settings screen waits hidden until the menus open it; its settings store
 // reads the save when the screen first shows (the data store has started by then).
 game::SettingsView* BuildSettings(engine::Engine& engine, GameAssets& assets) {
@@ -73,20 +93,30 @@
   return screen.view;
 }
 
+// Points the cloud sync at the data store, the menus and the audio of the scene being built,
+// and at the overlay it holds them behind.
+void WireCloudSync(engine::Engine& engine, game::GPGSManager& sync) {
+  sync.dataHandler = engine.Find("MainDataManager");
+  sync.UIhandler = {engine.Find("Canvas"), engine.Find("MenuManagers"), engine.Find("SettingsCanvas")};
+  sync.audioManager = engine.Find("AudioManager");
+  sync.loaderCanvas = engine.Find("SceneLoader/loadingcanvas");
+}
+
 // With games services present, the cloud sync holds the data store, the menus and the
 // audio behind the loading overlay until sign-in is settled.
 void BuildCloudSync(engine::Engine& engine) {
   if (!engine.games()) return;
   // The sync and its dialog outlive the menu scene: coming home from a ride builds neither
   // again (a second sync gives itself up, but its dialog would stay behind, one a ride).
-  if (game::GPGSManager::instance) return;
+  // The menus it was wired to are gone by then, so the kept sync gets the new ones.
+  if (game::GPGSManager* kept = game::GPGSManager::instance) {
+    if (RunsIn(engine, kept)) WireCloudSync(engine, *kept);
+    return;
+  }
   game::CloudSignInView& dialog = BuildCloudSignInDialog(engine);
   engine::SceneObject& o = engine.CreateObject("GPGSManager", nullptr, false);
   auto& sync = o.AddComponent<game::GPGSManager>();
-  sync.dataHandler = engine.Find("MainDataManager");
-  sync.UIhandler = {engine.Find("Canvas"), engine.Find("MenuManagers"), engine.Find("SettingsCanvas")};
-  sync.audioManager = engine.Find("AudioManager");
-  sync.loaderCanvas = engine.Find("SceneLoader/loadingcanvas");
+  WireCloudSync(engine, sync);
   sync.signInView = &dialog;
   o.SetActive(true);  // wired: now it may hold the others back
 }
@@ -96,12 +126,14 @@
 void RegisterUIScene(engine::Engine& engine, GameAssets& assets) {
   engine.scenes().Register({"UI_Scene", {}, [&assets](engine::Engine& e, std::any&) {
                               // Order matters: the bridge and the data store start before
-                              // anything that reads the save.
+                              // anything that reads the save. Managers still running from an
+                              // earlier visit are kept; the cloud sync comes last, when all
+                              // it is wired to exists.
                               BuildFramePacing(e);
                               BuildBridge(e);
                               BuildDataStore(e, assets);
                               BuildAudio(e);
-                              BuildSceneLoader(e);
+                              BuildOverlay(e);
                               BuildMenuScreens(e, assets, BuildSettings(e, assets));
                               BuildCloudSync(e);
                             }});
